The outbox overflow test lets the sender pause only once per 4 MiB, about twice what either case's queue may hold. A fast sender alone can therefore trigger the close, and a link that closes too early also passes. The sender should pause well within the cap, and a premature close should fail the test.

The loop sends texts until the link leaves `Open`, and its comment says the short sleep lets the io thread keep up. The condition `sent % (std::size_t{4} << 20) < size` does not achieve that. The dumped message is 65558 bytes, so the first pause comes after the 64th text, at 4195712 bytes. Both cases cap the queue near 2 MiB, one by number of texts and one by bytes. If the io thread lags a little, the queue can overflow before the sender has slept once, and the test then shows a fast producer instead of a peer that stopped reading.

The second gap is that nothing compares `sent` with the cap. After the loop, the `ASSERT_TRUE` only waits for `Closed` and uses `sent` for its failure text. If the link closed after three texts, that assertion would hold just as it does for a queue that filled properly.

I express the cap of the current case in bytes of these texts, as the smaller of `maxTexts * size` and `maxBytes`, and pause every quarter of it. A smaller fixed step would also work today, but it would go wrong again as soon as someone changed a case's cap. With a cap of 32 texts the step is 524464 bytes, and with a cap of 2 MiB it is 524288 bytes; in both cases the first pause now comes after the 8th text. A quarter of the cap is still larger than one text, which the modulo test needs to hit once per step. The sleep stays at 1 ms, so even the full budget of 160 MiB adds only about 320 pauses. This makes an early overflow much less likely on a busy machine, but it cannot rule one out.

The new check is that `sent + size` exceeds the cap, meaning that one more text would have passed it. `ArenaSocket` documents that the link closes past either cap, so the refused text may or may not be counted in `sent`, and the check allows both. For the case capped at 32 texts it needs at least 32 accepted texts; for the 2 MiB case 31 are enough, because the 32nd brings the total to 2097856 bytes. A close after three texts gives 262232 bytes and now fails. `std::min` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -79,15 +80,21 @@
     const json message = {{"t", "chat"}, {"text", std::string(64 * 1024, 'x')}};
     const std::size_t size = message.dump().size();
     constexpr std::size_t kBudget = std::size_t{160} << 20;
+    // What the queue may hold in this case, in bytes of such texts: about
+    // 2 MiB, whether the cap is on their number or on their size.
+    const std::size_t cap = std::min(GetParam().maxTexts * size, GetParam().maxBytes);
     std::size_t sent = 0;
     while (socket.state.load() == ArenaSocket::Open && sent < kBudget) {
         if (!socket.send(message)) break;
         sent += size;
-        // Lets the io thread keep up, so the close comes soon after the cap.
-        if (sent % (std::size_t{4} << 20) < size) std::this_thread::sleep_for(1ms);
+        // Lets the io thread keep up: with several pauses per cap it is the
+        // peer that fills the queue, not a sender faster than the io thread.
+        if (sent % (cap / 4) < size) std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(eventually([&] { return socket.state.load() == ArenaSocket::Closed; }))
         << "state " << socket.state.load() << " after " << (sent >> 20) << " MiB";
+    // Not before the cap: one text more than those accepted must pass it.
+    EXPECT_GT(sent + size, cap) << "closed after " << sent / size << " texts";
     EXPECT_EQ(countLines(log, "WARN  Arena-WS Ausgang voll"), 1) << log.all();
     EXPECT_TRUE(log.contains("Arena-WS geschlossen: 1008 Outbox overflow")) << log.all();
     EXPECT_FALSE(socket.send(json{{"t", "after"}}));
